Binary property lists can hold UIDs, which keyed archives use to refer to their objects, and nulls. PropertyList documents that these are read as PropertyListUid and std::nullptr_t, but the binary bridge does not do so. Reading a list that contains either has no defined result, and writing a QVariant that holds either is refused. Both should convert in both directions, so that a keyed archive can be read into a QVariant tree and written back with its references and nulls intact. An invalid QVariant should still be refused, and the other value types should convert as they do today.

The value type in PlistValue.h is a std::variant with eleven alternatives: bool, two integer widths, double, Date, Data, String, Array, Dictionary, Uid and Null. toVariant deals with only nine of them. It tests for Dictionary, Array, String, bool, std::int64_t, std::uint64_t, double and Date in turn, and then assumes that whatever is left must be Data. Uid and Null have no branch of their own.

That final assumption is where reading goes wrong. The last two lines dereference the result of value.get<plist::Data>(), and get is a std::get_if, so it returns a null pointer when the value holds something else. For a Uid or a Null the function therefore has no defined result.

The writing direction has the matching gap, but there it is deliberate. The default branch of fromVariant recognises PropertyListDate by its meta type and returns nothing for any other type, and its comment names PropertyListUid and nullptr among the refused ones. That contradicts what PropertyList.h promises, which is that a UID maps to PropertyListUid and a null to std::nullptr_t. The binary codec's header also says that writing back what was read changes nothing, and the bridge should not be the part that breaks this.

Take a small keyed archive whose root is a dictionary with the key "$top", holding a dictionary in which "root" is plist::Uid { 1 }. Today toVariant descends through both dictionaries, reaches the Uid, gets a null pointer from all eight tests, and then dereferences the null pointer from the Data lookup. With the new code the same descent reaches an overload for plist::Uid, and "root" becomes a QVariant holding PropertyListUid { 1 }.

In the other direction, a QVariant holding PropertyListUid { 1 } reaches the default branch today, fails the comparison with PropertyListDate and gives std::nullopt. Under the new lines it fails that comparison, matches the one for PropertyListUid, and gives plist::Uid { 1 }. The number passes through unchanged, because quint64 and std::uint64_t are both 64 bits wide and unsigned.

The smallest fix for reading would be two more if statements before the final fallthrough. I prefer not to stop there, because the chain itself is what allowed the gap: nothing tells the author of a new alternative that toVariant has to learn about it, and the last branch silently claims whatever is left over. Dispatching with std::visit over value.v makes the compiler check the set of alternatives instead.

A visitor made only of plain overloads would still be too lenient. The overloads for bool, std::int64_t, std::uint64_t and double take arithmetic arguments, so a future alternative of another arithmetic type could convert implicitly to one of them. I therefore add a deleted template overload that takes any type. For the types that have their own overload, the non-template function is the better match. For any other type the deleted template is selected, and the build fails.

The conversions that already work keep their bodies. Dictionary and Array still build a QVariantMap and a QVariantList and recurse through toVariant, which has to be declared ahead of the visitor because each now calls the other. A date stays a PropertyListDate holding the double of seconds, and Data still becomes a QByteArray of the same bytes. For example, an Array of std::int64_t 5 and true gives a QVariantList of qint64 5 and true, both before and after.

For the UID I keep the dedicated PropertyListUid type instead of a bare quint64. A plain number would be convenient for a reader, but on the way back it could not be told apart from an ordinary integer, and the references in an archive would turn into numbers. The header already declares the type together with its metatype, so nothing outside this code has to change for it.

The null needs a little more care, because QVariant has two states that look like nothing. QVariant::fromValue(nullptr) is a valid variant whose type is QMetaType::Nullptr, while a default-constructed QVariant is invalid and has no type. Only the first should stand for a property-list null. An invalid QVariant more likely means that a lookup failed or a value was never set, and writing that as a null would hide a mistake in the caller.

For that reason fromVariant decides on the type and does not call isNull, which is true for an invalid variant as well. QMetaType::Nullptr is a built-in type id, so it gets an ordinary case label next to Bool. PropertyListUid is a custom type without a constant id, so it belongs in the default branch beside PropertyListDate. An invalid QVariant matches neither and still ends at the final std::nullopt.

A null at the root of a list also affects how read is understood. The function returns std::optional<QVariant>, so such a list gives an engaged optional whose variant holds nullptr, while an empty optional still means that decoding failed. A caller that tests isNull on the variant instead of testing the optional could confuse the two cases, so I put a comment at the return statement. Anyone who relied on write refusing a PropertyListUid or a nullptr will also notice the difference, which is the purpose of the change.

Whether the encoder takes the two new kinds of value is something I infer from its interface. Its header says that it returns nothing when a string holds a NUL or when the values nest too deeply, and it mentions neither UIDs nor nulls as a reason. The codec is also described as able to write back whatever it reads, so it probably encodes both already. A round-trip test will confirm this.

Tests should write a map containing PropertyListUid { 1 } and a nullptr, read the bytes back, and check both the type ids and the UID value, since comparing values alone could miss a type change. A UID above the signed 64-bit range is worth including, because it shows that the value does not pass through qint64. Further cases should pin down that a list whose root is null gives an engaged optional, and that write still returns nothing for a default-constructed QVariant.

@@ -2,7 +2,8 @@
  * Bridges QVariant trees and the binary codec. read decodes the bytes with plist::binary::read and
  * turns the resulting Value into a QVariant with toVariant. write goes the other way: fromVariant
  * maps the QVariant to a Value and refuses any type a property list cannot hold exactly, then
- * plist::binary::write encodes it. No state is kept between calls.
+ * plist::binary::write encodes it. The UIDs of a keyed archive travel as PropertyListUid and the
+ * binary form's null as nullptr, in both directions. No state is kept between calls.
  */
 #include "platform/propertylist/BinaryPropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -30,38 +32,64 @@
     return plist::String(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 }
 
-QVariant toVariant(const plist::Value &value)
-{
+QVariant toVariant(const plist::Value &value);
+
+// Converts whichever alternative a plist::Value holds, with one overload for each of them.
+struct VariantMaker {
+    // Chosen for a type without an overload of its own, so that a new alternative fails to compile
+    // here instead of converting quietly to bool or a number.
+    template <typename T>
+    QVariant operator()(const T &) const = delete;
+
     // Dictionary keys become QString keys one for one, and each member converts recursively.
-    if (const plist::Dictionary *map = value.get<plist::Dictionary>()) {
+    QVariant operator()(const plist::Dictionary &map) const
+    {
         QVariantMap result;
-        for (const auto &[key, item] : *map)
+        for (const auto &[key, item] : map)
             result.insert(toQString(key), toVariant(item));
         return result;
     }
-    if (const plist::Array *list = value.get<plist::Array>()) {
+
+    QVariant operator()(const plist::Array &list) const
+    {
         QVariantList result;
-        result.reserve(qsizetype(list->size()));
-        for (const plist::Value &item : *list)
+        result.reserve(qsizetype(list.size()));
+        for (const plist::Value &item : list)
             result.append(toVariant(item));
         return result;
     }
-    if (const plist::String *text = value.get<plist::String>())
-        return toQString(*text);
-    if (const bool *flag = value.get<bool>())
-        return *flag;
-    if (const std::int64_t *number = value.get<std::int64_t>())
-        return qint64(*number);
-    if (const std::uint64_t *large = value.get<std::uint64_t>())
-        return quint64(*large);
-    if (const double *real = value.get<double>())
-        return *real;
+
+    QVariant operator()(const plist::String &text) const { return toQString(text); }
+    QVariant operator()(bool flag) const { return flag; }
+    QVariant operator()(std::int64_t number) const { return qint64(number); }
+    QVariant operator()(std::uint64_t large) const { return quint64(large); }
+    QVariant operator()(double real) const { return real; }
+
     // Dates stay as their double of seconds inside PropertyListDate rather than a QDateTime, so
     // writing them back gives the same bits.
-    if (const plist::Date *date = value.get<plist::Date>())
-        return QVariant::fromValue(PropertyListDate { date->seconds });
-    const plist::Data &data = *value.get<plist::Data>();
-    return QByteArray(data.bytes.data(), qsizetype(data.bytes.size()));
+    QVariant operator()(const plist::Date &date) const
+    {
+        return QVariant::fromValue(PropertyListDate { date.seconds });
+    }
+
+    QVariant operator()(const plist::Data &data) const
+    {
+        return QByteArray(data.bytes.data(), qsizetype(data.bytes.size()));
+    }
+
+    // A UID keeps a type of its own: as a plain number it would be written back as an integer.
+    QVariant operator()(const plist::Uid &uid) const
+    {
+        return QVariant::fromValue(PropertyListUid { quint64(uid.value) });
+    }
+
+    // A valid QVariant that holds nullptr, not an invalid one.
+    QVariant operator()(const plist::Null &) const { return QVariant::fromValue(nullptr); }
+};
+
+QVariant toVariant(const plist::Value &value)
+{
+    return std::visit(VariantMaker {}, value.v);
 }
 
 // Nothing for a value that has no exact property-list form.
@@ -102,6 +130,10 @@
         return plist::Value { toPlistString(value.toString()) };
     case QMetaType::Bool:
         return plist::Value { value.toBool() };
+    case QMetaType::Nullptr:
+        // Only a QVariant that holds nullptr is a null. An invalid QVariant holds no value at all
+        // and is refused below, so the type decides here and not isNull, which is true for both.
+        return plist::Value { plist::Null {} };
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -134,10 +166,12 @@
         return plist::Value { plist::Data { data.toStdString() } };
     }
     default:
-        // PropertyListDate is a custom meta type, so it only matches here; any other type,
-        // PropertyListUid and nullptr among them, gives nothing.
+        // PropertyListDate and PropertyListUid are custom meta types, so they only match here; any
+        // other type, and an invalid QVariant, gives nothing.
         if (value.metaType() == QMetaType::fromType<PropertyListDate>())
             return plist::Value { plist::Date { value.value<PropertyListDate>().seconds } };
+        if (value.metaType() == QMetaType::fromType<PropertyListUid>())
+            return plist::Value { plist::Uid { std::uint64_t(value.value<PropertyListUid>().value) } };
         return std::nullopt;
     }
 }
@@ -161,6 +195,8 @@
         error = QString::fromStdString(reason);
         return std::nullopt;
     }
+    // A list whose root is null still gives a value, a QVariant holding nullptr; an empty optional
+    // only ever means that decoding failed.
     return toVariant(*value);
 }
 
